The damaged-picture cases test some size caps only with pictures far beyond them, such as a 67,108,864-pixel-wide BMP or an 8,192 x 8,192 GIF, so a cap loosened by mistake would go unnoticed. Test pictures just beyond the caps on side length and on GIF and RLE BMP pixels. Also test tiled TIFFs whose single tile or row of tiles is too large, which strips alone do not cover.

The table of damaged pictures pairs each file with the PictureRefusal expected for it. For side length, line.bmp and line.tif are both 1 << 26 pixels wide, that is 67,108,864. For pictures that the system decodes whole, rle4.bmp and flat.gif are 8192 x 8192 and rle8.bmp is 32768 x 2048, so all three have 67,108,864 pixels. The caps I take from the program's refusal texts are 32768 pixels a side and 4096 x 4096 pixels in total. These cases show that a cap exists, but say little about where it lies.

An example makes the gap concrete. If the side cap slipped from 32768 to 65536, line.tif would still exceed it and still expect SIDE_TOO_LONG, so that row would notice nothing. A TIFF of 4 x 32769 would then be accepted on its sides, and a row expecting SIDE_TOO_LONG for it fails. Likewise, a whole-decode cap doubled to 33,554,432 pixels still refuses flat.gif, whereas a GIF of 4096 x 4097, which has 16,781,312 pixels, falls below the doubled cap and exposes the change. The new side rows are also two tall pictures and one wide one, because line.bmp and line.tif are long only in width.

strip.tif is already close to its limit: 2048 pixels of 8 bytes over 4097 rows make 67,125,248 bytes, which is 16,384 more than 64 MiB. It is a single strip, though, and TIFF pixels may also be stored in tiles. HostilePictures already has TiledTiff for building such files. I want two shapes, because a single tile and a row of tiles are different ways to exceed the limit. A tile side must be a multiple of 16. A tile of 2912 x 2912 pixels at 8 bytes takes 67,837,952 bytes, while the next smaller side, 2896, stays under 64 MiB. In a picture 8192 pixels wide, tiles of side 1040 take 8,652,800 bytes each, which is well within the limit, but the eight in a row take 69,222,400. With a side of 1024 the row would be exactly 64 MiB.

This arithmetic is easy to get wrong and hard to read from a table row, so I name the sides and state the conditions in static_assert declarations. The alternative is to shrink the existing pictures to just beyond their caps, but the extreme files are worth keeping for their own sake: they are the ones that cost a decoder the most. I therefore keep them and put the close cases beside them, after the existing rows of the same refusal.

I add only refused pictures. A picture exactly at a cap would also need the decoder to accept it and the dialog to show its size, which is a different question from where refusal begins. The loop over the table probably takes each new row through the open, preview and insert steps without changes of its own, at the cost of a somewhat longer run. It still has to be checked that the program measures a row of tiles as its refusal text describes.

@@ -40,6 +40,28 @@
 const int KEY_ENTER = 13;
 const int KEY_END_TOOL = 15;
 
+// Caps as the program's refusals give them (ReasonOf), for the pictures just beyond them.
+const int MOST_SIDE = 32768;               // pixels of a width or a height
+const int MOST_WHOLE_SIDE = 4096;          // this squared: the pixels of a GIF or of a BMP coded in runs
+const int MOST_PIECE_BYTES = 64 << 20;     // a strip, a tile or a row of tiles of a TIFF, decoded
+const int TIFF_PIXEL_BYTES = 8;            // four samples of 16 bits
+const int TILE_STEP = 16;                  // a tile's side is a multiple of it
+const int LARGE_TILE_SIDE = 2912;          // one tile is beyond the cap
+const int ROW_TILE_SIDE = 1040;            // a tile is within the cap, a row of TILES_IN_ROW beyond it
+const int ROW_WIDTH = 8192;
+const int TILES_IN_ROW = (ROW_WIDTH + ROW_TILE_SIDE - 1) / ROW_TILE_SIDE;
+
+constexpr int TileBytes(int nSide)
+{
+    return nSide * nSide * TIFF_PIXEL_BYTES;
+}
+static_assert(TileBytes(LARGE_TILE_SIDE) > MOST_PIECE_BYTES &&
+                  TileBytes(LARGE_TILE_SIDE - TILE_STEP) <= MOST_PIECE_BYTES,
+              "the smallest square tile beyond the cap");
+static_assert(TileBytes(ROW_TILE_SIDE) <= MOST_PIECE_BYTES &&
+                  TILES_IN_ROW * TileBytes(ROW_TILE_SIDE) > MOST_PIECE_BYTES,
+              "only the row of tiles is beyond the cap");
+
 std::vector<BYTE> ReadBytes(const std::wstring& strPath)
 {
     std::vector<BYTE> bytes;
@@ -91,11 +113,23 @@
         {L"itext.png", PngAnnouncingChunk("iTXt", ALL_BUT_A_BYTE), 10, Refusal::UNREADABLE},
         {L"line.bmp", Bmp(1 << 26, 1), 7, Refusal::SIDE_TOO_LONG},
         {L"line.tif", Tiff(3, 1 << 26, 1), 9, Refusal::SIDE_TOO_LONG},
+        // One pixel beyond the cap, in width and in height.
+        {L"side-wide.bmp", Bmp(MOST_SIDE + 1, 4), 7, Refusal::SIDE_TOO_LONG},
+        {L"side-tall.bmp", Bmp(4, MOST_SIDE + 1), 7, Refusal::SIDE_TOO_LONG},
+        {L"side-tall.tif", Tiff(3, 4, MOST_SIDE + 1), 9, Refusal::SIDE_TOO_LONG},
         {L"scans.jpg", ProgressiveJpeg(4096, 4096, 3, 1000), 1, Refusal::TOO_MANY_SCANS},
         {L"rle4.bmp", RleBmp(8192, 8192, 4), 7, Refusal::DECODED_WHOLE_TOO_LARGE},
         {L"rle8.bmp", RleBmp(32768, 2048, 8), 7, Refusal::DECODED_WHOLE_TOO_LARGE},
         {L"flat.gif", FlatGif(8192, 8192), 4, Refusal::DECODED_WHOLE_TOO_LARGE},
+        // One row of pixels beyond the cap.
+        {L"whole-rle4.bmp", RleBmp(MOST_WHOLE_SIDE, MOST_WHOLE_SIDE + 1, 4), 7, Refusal::DECODED_WHOLE_TOO_LARGE},
+        {L"whole-rle8.bmp", RleBmp(MOST_WHOLE_SIDE, MOST_WHOLE_SIDE + 1, 8), 7, Refusal::DECODED_WHOLE_TOO_LARGE},
+        {L"whole.gif", FlatGif(MOST_WHOLE_SIDE, MOST_WHOLE_SIDE + 1), 4, Refusal::DECODED_WHOLE_TOO_LARGE},
         {L"strip.tif", StripTiff(2048, 4097, 4, 16, 4097), 8, Refusal::TIFF_PIECE_TOO_LARGE},
+        {L"tile.tif", TiledTiff(LARGE_TILE_SIDE, LARGE_TILE_SIDE, 4, 16, LARGE_TILE_SIDE), 8,
+         Refusal::TIFF_PIECE_TOO_LARGE},
+        {L"tile-row.tif", TiledTiff(ROW_WIDTH, ROW_TILE_SIDE, 4, 16, ROW_TILE_SIDE), 8,
+         Refusal::TIFF_PIECE_TOO_LARGE},
     };
 }
 
